The archive benchmarks measure a single project layout, 200 streams of 64 KiB. A cost that grows with the number of streams, such as the index or the lookup by name, therefore cannot be told apart from the cost of copying bytes. Run each benchmark with the same total amount of data as a few large streams, as today's 200 streams and as several thousand small ones, with the stream count in the reported name. Also measure loading a saved project without reading any stream, since today that time only appears combined with reading or saving.

Every benchmark here works on one layout, fixed by kStreams = 200 and kStreamSize = 64 * 1024. Fill writes those streams, and each SetBytesProcessed call multiplies the same two constants. One layout gives one time per operation, and that time mixes two kinds of work: moving 13107200 bytes of stream data and maintaining the records of 200 streams. If a change to the storage made the second kind much slower, the figures would hardly say which of the two had moved.

The work per stream is real. The saved format holds an offset, a size, a name length and a name for each entry, so 20 bytes plus the name. With the names Page1.xml to Page200.xml the entries take 6092 bytes, which is negligible beside the data. TqxStorage keeps its items in a vector and finds them by name, probably with a linear search, so writing or reading every stream by name probably costs a number of comparisons that grows with the square of the count. At 200 streams that is too small to notice.

I keep the total constant and vary only how it is split. kTotalSize is 200 * 64 * 1024, and Fill takes the stream count from state.range(0) and divides the total by it. With 8 streams each one is 1638400 bytes, with 200 it is 65536 as today, and with 3200 it is 4096. All three divisions are exact, so the byte rate computed from kTotalSize is correct for every case.

The alternative would be two independent arguments, count and size. That is more flexible, but it allows cases with different totals, and then a difference in time could again come from either side. It could also cross a threshold: the default memory cache of the storage is 10485760 bytes, and a total below that probably stays in memory while 13107200 bytes probably moves to a temporary file. With one argument and a fixed total, every case stays on the same side of that limit.

For 3200 streams the entries come to 101293 bytes, against 6092 for 200, while the stream data is identical. If the search by name is linear, finding each stream once in order takes about 5.1 million comparisons instead of about 20 thousand. The 8-stream case goes the other way: there the records hardly count, and copying dominates. I stop at 3200 because a store with quadratic behaviour should still finish in reasonable time there, whereas tens of thousands of streams could make the whole program tedious to run.

BM_LoadFromFileAndReadAll has a related gap. A loaded project leaves its blocks in the file, so LoadFromFile by itself mainly has to read the header and the index. That is exactly the part that depends on the stream count, yet it is only timed together with reading all the data, or with saving over the file. I add BM_LoadFromFile, which loads and asks for StreamCount but reads no stream. It reports no byte rate, because dividing 13107200 bytes by a time in which none of them is read would give a meaningless figure. Comparing it with the read-all benchmark at the same count shows what the reading adds.

The pattern bytes are still generated inside Fill, and in BM_WriteStreams that happens within the timed loop. I leave this as it is. The number of generated bytes is the same for 8, 200 and 3200 streams, so it adds about the same amount to each case and does not distort the comparison between them. Moving it out would shift the 200-stream figure away from what is measured today, which is a separate decision.

The case with 200 streams does the same storage work as before: the same names, the same contents and the same 65536-byte streams, so its times remain comparable with earlier ones. What changes for whoever runs the program is the name, because the library appends the argument. BM_WriteStreams becomes BM_WriteStreams/8, BM_WriteStreams/200 and BM_WriteStreams/3200. A script that matches the bare names exactly has to be adapted, and whether such a script exists still has to be checked.

The count has to reach the setup as well as the timed loops. SavedProject fills the archive that the loading benchmarks use, so it receives the state and passes it on to Fill. BM_SaveToFile fills its storage before its loop, and that setup stays untimed. The benchmark library may call a function several times while it settles on an iteration count, so the 3200-stream setup makes the program run longer overall without entering the measured times.

There is no assertion to add, since these functions only measure. The useful check is to run the program once and confirm that five benchmarks appear with three counts each, and that BM_LoadFromFile shows no byte rate. Anyone who adds another count later should choose a divisor of 13107200. A count of 300, for example, would give streams of 43690 bytes and store 200 bytes less than the rate claims, so the comment on kTotalSize states that condition.

@@ -1,4 +1,4 @@
-// Save and load of a project archive with 200 streams of 64 KiB.
+// Save and load of a project archive: 12.5 MiB of stream data, split over 8, 200 or 3200 streams.
 #include "engine/storage/qx_storage.h"
 #include "platform/stream.h"
 
@@ -7,14 +7,18 @@
 
 namespace {
 
-constexpr int kStreams = 200;
-constexpr int kStreamSize = 64 * 1024;
+// The stream data of every run, whatever the number of streams: only the split differs, so the cost
+// per stream shows apart from the cost per byte. The stream counts below must divide it exactly.
+constexpr std::int64_t kTotalSize = 200 * 64 * 1024;
 
-void Fill(TqxStorage& storage)
+// The benchmark's argument is the number of streams.
+void Fill(TqxStorage& storage, const benchmark::State& state)
 {
-    QByteArray data(kStreamSize, Qt::Uninitialized);
-    for (int i = 0; i < kStreams; ++i) {
-        for (int k = 0; k < kStreamSize; ++k)
+    const int streams = int(state.range(0));
+    const int streamSize = int(kTotalSize / streams);
+    QByteArray data(streamSize, Qt::Uninitialized);
+    for (int i = 0; i < streams; ++i) {
+        for (int k = 0; k < streamSize; ++k)
             data[k] = char(k * 13 + i);
         plat::MemoryStream source(data);
         storage.WriteStream(QStringLiteral("Page%1.xml").arg(i + 1), source);
@@ -22,11 +26,11 @@
 }
 
 // A saved project in dir, for the benchmarks that load it.
-QString SavedProject(const QTemporaryDir& dir)
+QString SavedProject(const QTemporaryDir& dir, const benchmark::State& state)
 {
     const QString path = dir.filePath("bench.ywq");
     TqxStorage storage;
-    Fill(storage);
+    Fill(storage, state);
     storage.SaveToFile(path);
     return path;
 }
@@ -35,28 +39,40 @@
 {
     for (auto _ : state) {
         TqxStorage storage;
-        Fill(storage);
+        Fill(storage, state);
         benchmark::DoNotOptimize(storage.StreamCount());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kStreams) * kStreamSize);
+    state.SetBytesProcessed(state.iterations() * kTotalSize);
 }
 
 void BM_SaveToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     TqxStorage storage;
-    Fill(storage);
+    Fill(storage, state);
     const QString path = dir.filePath("bench.ywq");
     for (auto _ : state)
         storage.SaveToFile(path);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kStreams) * kStreamSize);
+    state.SetBytesProcessed(state.iterations() * kTotalSize);
 }
 
-// Load keeps the blocks in the file; reading every stream then copies them out.
+// Load keeps the blocks in the file, so this is the cost of the index; no stream data, no byte rate.
+void BM_LoadFromFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = SavedProject(dir, state);
+    for (auto _ : state) {
+        TqxStorage storage;
+        storage.LoadFromFile(path);
+        benchmark::DoNotOptimize(storage.StreamCount());
+    }
+}
+
+// Reading every stream after the load copies the blocks out of the file.
 void BM_LoadFromFileAndReadAll(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = SavedProject(dir);
+    const QString path = SavedProject(dir, state);
     for (auto _ : state) {
         TqxStorage storage;
         storage.LoadFromFile(path);
@@ -66,26 +82,27 @@
             benchmark::DoNotOptimize(dest.Size());
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kStreams) * kStreamSize);
+    state.SetBytesProcessed(state.iterations() * kTotalSize);
 }
 
 // Saving over the loaded file takes every block into the working store first.
 void BM_LoadAndSaveOverItself(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = SavedProject(dir);
+    const QString path = SavedProject(dir, state);
     for (auto _ : state) {
         TqxStorage storage;
         storage.LoadFromFile(path);
         storage.SaveToFile(path);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kStreams) * kStreamSize);
+    state.SetBytesProcessed(state.iterations() * kTotalSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteStreams)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFileAndReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndSaveOverItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStreams)->Arg(8)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Arg(8)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Arg(8)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileAndReadAll)->Arg(8)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveOverItself)->Arg(8)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
